The line editor tests can miss or hide faults. If one edit in either case table never ends, the exception stops the whole test: the remaining cases do not run and the failing case is not named. The table about proposed text never looks at the screen, and no test follows the cursor through the editing keys. Two of the form tests check only some of the three rows.

Please make a case that does not end fail under its own name while the rest still run, and check the screen in these tests, including the cursor during editing. Existing expectations must stay.

Both line editor tables run their cases in a loop inside the test body, and `LineEdit` is called there with nothing around it. When a script has run out and the editor still waits, the call throws `host::ScriptEnded`. In the tables that exception leaves the loop and the test body, so googletest reports a thrown exception and stops the test. The label in `c.what` is attached only to the `EXPECT_` lines after the call, and those are never reached.

The case "ends on F1" shows the effect. Its script is only `keys::F(1)`, with an expected text of two blanks and a last key of 59. Suppose the editor stops treating F1 as an ending key. Under the present lines the exception ends the test, "ends on F10" never runs, and the output does not say which case was at fault. That is the very regression these cases exist to catch, and it gives the poorest message.

The second problem is that the two loops do nearly the same work but do not check the same things. The first one checks the text, `LastKey`, `scriptDone`, the characters on the screen, the colour of column 10 and the hidden cursor. The loop for proposed text stops after `scriptDone`. Yet replacing a proposal is where stale characters are most likely to stay on the screen, because the new text is often shorter than the old one.

Take "ESC after typing": the field has six places, the proposal is ABC, and the script types x and then Esc. The expected text is X followed by five blanks, with last key 27. If the editor returned that text but left B and C on the screen, the present checks would all pass. If the check also reads the screen from column 9 for eight columns, it gets a blank, XBC and four blanks where it wants a blank, X and six blanks, so it fails.

I therefore want one function, `CheckEdit`, that runs a case on its own `HeadlessPc` and makes every check, and both tables should call it. Copying the missing expectations into the second loop would be shorter, but the two loops already differ in what they check and could drift further apart. With one function, a case gets the full set of checks whichever table it is in.

For the exception I use `ASSERT_NO_THROW` around the `LineEdit` call inside that function. A fatal assertion returns only from the function it stands in, so the loop in the test goes on with the next case. It also skips the checks on the text and the screen, which would only add noise after an edit that never ended. `EXPECT_NO_THROW` would go on to them, so it is the worse choice here.

The label moves into a `SCOPED_TRACE` at the top of `CheckEdit`. Every failure in the function then carries it, including the one for the exception, and I do not have to repeat `<< c.what` on each line. In the F1 example the output now names "ends on F1", and "ends on F10" still runs.

While the screen checks are in one place, I make them a little stricter. The text is read with one extra column on each side, so drawing past the field shows up. The colour 0x1B is checked on every place of the mask instead of only on column 10, and the column just right of the field must still have attribute 7. No existing expectation is lost, because the old text range and column 10 both lie inside the new ranges.

The cursor needs a test of its own. The final text of an edit says where a character went in, but not where the user saw the cursor, and after the edit the cursor is hidden. The only moment to look is while `LineEdit` waits. So the new table has scripts without an ending key, expects `host::ScriptEnded`, and then reads the screen and the video state. This is the technique that the test just before it already uses.

Each entry gives the place of the cursor counted from 0 at the start of the field. The field starts at column 10 and the video counts columns from 0, so the expected column is 9 plus the place, and row 4 becomes 3. For example, ABC with Home must show the cursor at column 9, and ABC with Left must show it at column 11. A cursor that failed to follow Left would still be at column 12, behind the text, and the check would report it.

The entries cover the keys that move the cursor, and those that change the text or the mode. The limits matter most: Left pressed three times in AB must stop at place 0, and Right behind ABC must stay at place 3. In a full field of six, overwriting the last character must leave the cursor on place 5 rather than move it outside. Ins and the ignored Tab must leave it where Left put it.

The form tests have a smaller gap of the same sort. The one that walks between the fields ends with Z, Y and 8 in `texts`, but it compares only row 6 with the screen. The one that starts at field 9 compares rows 5 and 7 and leaves out the middle field, although its name says that all fields show. I add `ExpectShown` to the fixture, which takes the expected strings in order from row 5 and reads as many columns as each string has.

`ExpectShown` takes the expected strings rather than comparing with `texts`. In the clamped case the two differ on purpose: LONGER is shown as LONG and 123 as 12. Passing strings longer than the field also keeps the check for blanks behind LONG and 12. The machine is a parameter, so that the helper can serve a test that makes a second `HeadlessPc`.

All of this concerns only what the tests observe, and the toolkit itself stays as it is. The new expectations should hold with the present editor, since they follow from the texts and positions that the existing cases imply. The one I would look at first if something fails is the cursor in the full field, because the existing cases probably pin it only through the overwritten character. It is still worth pinning, since a cursor one column too far is plainly wrong to a user.

@@ -102,6 +102,28 @@
   return out;
 }
 
+// Runs one case on a machine of its own and checks what the edit leaves: the text, LastKey and the
+// screen. An edit that does not end fails here under the name of its case, and because the
+// assertion leaves only this function, the cases after it still run.
+void CheckEdit(const EditCase& c) {
+  SCOPED_TRACE(c.what);
+  host::HeadlessPc run;
+  ToolkitInit();
+  for (const pc::Key key : c.script) run.host.Key(key);
+  std::string text = c.text;
+  ASSERT_NO_THROW(LineEdit(4, 10, c.mask, text, 0x1B));
+  EXPECT_EQ(text, c.result);
+  EXPECT_EQ(LastKey(), c.lastKey);
+  // Shows that no earlier key ended the edit, which matters for ignored keys before the last one.
+  EXPECT_TRUE(run.host.scriptDone());
+  const int width = static_cast<int>(c.mask.size());
+  // One column more on each side, so that drawing outside the field is noticed too.
+  EXPECT_EQ(run.Text(4, 9, width + 2), " " + c.result + " ");
+  for (int col = 10; col < 10 + width; ++col) EXPECT_EQ(run.Attr(4, col), 0x1B) << col;
+  EXPECT_EQ(run.Attr(4, 10 + width), 7) << "nothing beside the field";
+  EXPECT_FALSE(run.machine.video.cursorVisible());
+}
+
 TEST_F(KeyboardTest, LineEditTakesWhatTheMaskAdmits) {
   // The editor starts in insert mode behind the text, and Ins switches to overwriting. In the case
   // with End and Backspace, ABCD becomes ABC, Home and Del leave BC, x is inserted for XBC, and
@@ -165,20 +187,7 @@
       {"ends on F1", "LL", "", {keys::F(1)}, "  ", 59},
       {"ends on F10", "LL", "", {keys::F(10)}, "  ", 68},
   };
-  for (const EditCase& c : cases) {
-    host::HeadlessPc run;
-    ToolkitInit();
-    for (const pc::Key key : c.script) run.host.Key(key);
-    std::string text = c.text;
-    LineEdit(4, 10, c.mask, text, 0x1B);
-    EXPECT_EQ(text, c.result) << c.what;
-    EXPECT_EQ(LastKey(), c.lastKey) << c.what;
-    // Shows that no earlier key ended the edit, which matters for the ignored keys before Esc.
-    EXPECT_TRUE(run.host.scriptDone()) << c.what;
-    EXPECT_EQ(run.Text(4, 10, static_cast<int>(c.mask.size())), c.result) << c.what;
-    EXPECT_EQ(run.Attr(4, 10), 0x1B) << c.what;
-    EXPECT_FALSE(run.machine.video.cursorVisible()) << c.what;
-  }
+  for (const EditCase& c : cases) CheckEdit(c);
 }
 
 // A field opens with its text proposed: what is typed first replaces it, an editing key first
@@ -261,16 +270,7 @@
        13},
       {"ESC after typing", "LLLLLL", "ABC", Typed("x", {keys::kEsc}), "X     ", 27},
   };
-  for (const EditCase& c : cases) {
-    host::HeadlessPc run;
-    ToolkitInit();
-    for (const pc::Key key : c.script) run.host.Key(key);
-    std::string text = c.text;
-    LineEdit(4, 10, c.mask, text, 0x1B);
-    EXPECT_EQ(text, c.result) << c.what;
-    EXPECT_EQ(LastKey(), c.lastKey) << c.what;
-    EXPECT_TRUE(run.host.scriptDone()) << c.what;
-  }
+  for (const EditCase& c : cases) CheckEdit(c);
 }
 
 TEST_F(KeyboardTest, LineEditShowsTextAndCursorWhileItWaits) {
@@ -298,6 +298,57 @@
   EXPECT_EQ(typing.host.waits(), 3) << "one wait per key, no spinning";
 }
 
+// The text an edit leaves does not tell where the user saw the cursor. The scripts here have no
+// ending key, so the checks look at the screen while LineEdit waits for the next one.
+TEST_F(KeyboardTest, LineEditMovesTheCursorWithTheKeys) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<pc::Key> script;
+    std::string shown;
+    // Where the cursor stands, counted from 0 at the start of the field.
+    int place;
+  } cases[] = {
+      {"Home", "ABC", {keys::kHome}, "ABC   ", 0},
+      {"End", "ABC", {keys::kHome, keys::kEnd}, "ABC   ", 3},
+      {"Left", "ABC", {keys::kLeft}, "ABC   ", 2},
+      {"Left stops at the first place",
+       "AB",
+       {keys::kLeft, keys::kLeft, keys::kLeft},
+       "AB    ",
+       0},
+      {"Right", "ABC", {keys::kHome, keys::kRight}, "ABC   ", 1},
+      {"Right stops behind the text", "ABC", {keys::kRight}, "ABC   ", 3},
+      {"replacing the proposal", "ABC", {keys::Typed('x')}, "X     ", 1},
+      {"inserting", "ABC", {keys::kHome, keys::Typed('x')}, "XABC  ", 1},
+      {"overwriting", "ABC", {keys::kHome, keys::kIns, keys::Typed('x')}, "XBC   ", 1},
+      {"overwriting the last place of a full field",
+       "ABCDEF",
+       {keys::kIns, keys::Typed('z')},
+       "ABCDEZ",
+       5},
+      {"Backspace", "ABC", {keys::kBackspace}, "AB    ", 2},
+      {"Del", "ABC", {keys::kHome, keys::kDel}, "BC    ", 0},
+      {"Ins", "ABC", {keys::kLeft, keys::kIns}, "ABC   ", 2},
+      {"an ignored key", "ABC", {keys::kLeft, keys::kTab}, "ABC   ", 2},
+      {"Ctrl+Y", "ABC", {keys::Typed(25)}, "      ", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::HeadlessPc run;
+    ToolkitInit();
+    for (const pc::Key key : c.script) run.host.Key(key);
+    std::string text = c.text;
+    EXPECT_THROW(LineEdit(4, 10, "LLLLLL", text, 0x1B), host::ScriptEnded);
+    EXPECT_EQ(run.Text(4, 10, 6), c.shown);
+    const pc::Video& video = run.machine.video;
+    EXPECT_TRUE(video.cursorVisible());
+    // Row 4 and column 10 of LineEdit are 3 and 9 for the video, which counts from 0.
+    EXPECT_EQ(video.cursorRow(), 3);
+    EXPECT_EQ(video.cursorCol(), 9 + c.place);
+  }
+}
+
 // --- several fields -------------------------------------------------------------------
 
 class EditFieldsTest : public ToolkitTest {
@@ -308,6 +359,15 @@
     current = start;
     EditFields(3, current, {5, 6, 7}, {10, 10, 10}, {"LLLL", "LLLL", "##"}, texts, 0x1B, 0x17,
                leading);
+  }
+  // Compares the screen with one string for each field, from row 5 down. A string longer than its
+  // field checks the columns behind the field as well.
+  static void ExpectShown(host::HeadlessPc& run, const std::vector<std::string>& fields) {
+    int row = 5;
+    for (const std::string& field : fields) {
+      EXPECT_EQ(run.Text(row, 10, static_cast<int>(field.size())), field) << "row " << row;
+      ++row;
+    }
   }
   int current = 0;
   std::vector<std::string> texts{"A", "B", ""};
@@ -325,7 +385,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Z   ", "Y   ", "8 "}));
   EXPECT_EQ(current, 3);
   EXPECT_EQ(LastKey(), keys::kEsc.ch);
-  EXPECT_EQ(pc.Text(6, 10, 4), "Y   ");
+  ExpectShown(pc, {"Z   ", "Y   ", "8 "});
   for (int row = 5; row <= 7; ++row) EXPECT_EQ(pc.Attr(row, 10), 0x17) << "all resting again";
 }
 
@@ -347,8 +407,7 @@
   pc.host.Key(keys::kEsc);
   Run(9);
   EXPECT_EQ(current, 3);
-  EXPECT_EQ(pc.Text(5, 10, 6), "LONG  ");
-  EXPECT_EQ(pc.Text(7, 10, 3), "12 ");
+  ExpectShown(pc, {"LONG  ", "B   ", "12 "});
 }
 
 TEST_F(EditFieldsTest, OnlyTheFieldBeingEditedShowsInItsColour) {
